Writing a markup text to the caller currently hands every piece to the link separately, with a carrier check after each, so a single row can cost up to 29 sends. Clearing the screen sends too, but never checks the carrier, so a loss known at that point leaves the link open. Each write or clear should reach the link as at most one send, followed by one carrier check that closes the link when the carrier is known lost. The bytes, their order and the local image must stay as they are.

EmitPiece does three jobs for each piece: it writes the piece to the screen image, builds the caller's bytes, and passes them to ComSendText. WriteAt calls it once per piece, so the number of sends follows the number of colour changes in the text. The markup splitter yields at most 29 pieces, so one WriteAt can make 29 ComSendText calls and 29 carrier checks for what the calling code regards as one row of text.

WriteClear has a different problem. It builds its own escape sequence and calls ComSendText directly, but it lacks the CarrierKnownLost check that EmitPiece makes after sending. If the carrier is known lost when the clear goes out, the link stays open until something else notices. Both problems have the same cause: there is no single place that owns handing text to the link, so the rule about the carrier lives in one path and is absent from the other.

I want a small object that represents the caller's copy of one call. It decides at construction whether the caller gets anything, using the same condition as SendsToCaller: ComPort is not 0 and the link is open. Pieces and clears append their bytes to it, and one Send method passes the result to ComSendText and then checks the carrier. WriteAt, WriteLiteral and WriteClear all use it, so the carrier rule is written once.

The smallest alternative is to add the missing carrier check to WriteClear and leave the rest alone. That fixes the clear, but it duplicates the rule and keeps one send per piece. Another option is to have EmitPiece return its bytes so that WriteAt can concatenate them, but then each of the three writers still has to repeat the open check, the send and the carrier check. I keep EmitPiece as the step that draws a piece and adds it to the caller's copy, because that keeps the image and the caller's text in step for both writers that use pieces.

I considered sending from the destructor, so that no writer could forget the call. Sending is real work that may raise an error, and a destructor is a bad place for that. An explicit Send at the end of each function is easy to read, and there are just three of them.

Take WriteAt with the text "AB||40CD", foreground 7, background 0, row 5 and column 10. It splits into "AB" in 7 on 0 and "CD" in 4 on 0. Today the first ComSendText gets ESC[5;10H, ESC[0;37;40m and AB, and a second one gets ESC[5;12H, ESC[0;31;40m and CD, each followed by a carrier check. With the new lines one ComSendText gets those same bytes joined in that order, and one check follows. I assume here that plain letters pass through CallerText unchanged, which is probably so for any charset it supports.

For the clear, take WriteClear with background 1. The caller's bytes are ESC[44m and ESC[2J both today and afterwards, since blue is number 4 in ANSI order. The difference comes next: today the function returns whatever CarrierKnownLost would say, while the new path asks and calls ComClose when the answer is true. That is a deliberate change, and the one a calling function is most likely to notice, because the link can now be closed when WriteClear returns.

Carrier loss in the middle of a markup text also behaves slightly differently. Today a loss noticed after the first piece closes the link, so the remaining pieces are presumably drawn only on the image. With a single send the whole text is handed over before the check, and then the link closes. A caller whose carrier is gone sees neither version, and the image receives all the pieces in both cases, so I accept that. The open check also moves from once per piece to once per call, which is safe because only image writes and string building happen between construction and Send.

Some edge cases need to stay put. If the splitter returns no pieces, WriteAt sends nothing today and does not look at the carrier, so Send returns at once when no bytes are gathered. An empty literal still makes one piece, so its cursor and colour sequences go out as they do now. In local mode or with a closed link nothing is appended, and the same empty test covers that. The saturating column arithmetic in WriteAt stays exactly as it is, and every piece keeps its own position and colours, because dropping them would change the bytes on the wire.

One thing remains to be checked outside these functions: ComSendText has to accept a longer text in one call as well as it accepts several short ones. A row of text with up to 29 cursor and colour sequences is still a modest string, and a link that queues its output probably handles it without trouble. The opening comment also needs to change, since it describes the path through EmitPiece and should now say that the caller's copy leaves as one send.

A test should use a fake link that records each ComSendText call separately. The two-colour example should give exactly one recorded text, equal to the joined bytes above, and the image should hold ABCD from column 10. A second test should report the carrier as lost, call WriteClear, and expect ComClose to have been called after the clear sequence was sent. A third should set ComPort to 0 and confirm that all three functions change the image while the link records no text.

@@ -1,12 +1,14 @@
 /*
  * Puts text on the local screen image and, when a link is open, sends the same text to the caller.
  * WriteAt splits markup into pieces and WriteLiteral makes a single piece; both pass through
- * EmitPiece after the colour check. PrintLocal changes the image alone, and FlushScreen pushes out
+ * EmitPiece after the colour check. CallerOutput gathers the caller's copy of a write or a clear
+ * and makes one send of it. PrintLocal changes the image alone, and FlushScreen pushes out
  * the link's output before the console shows the image.
  */
 #include "door/screen_write.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "door/caller_charset.h"
@@ -26,24 +28,51 @@
   }
 }
 
-bool SendsToCaller(DoorContext& ctx) {
-  return ctx.ComPort != 0 && ctx.Link().IsOpen();
-}
+// The caller's copy of one write or clear, gathered first and then handed to the link in one send.
+// In local mode or without an open link nothing is gathered, and Send does nothing.
+class CallerOutput {
+ public:
+  explicit CallerOutput(DoorContext& ctx)
+      : ctx_(ctx), active_(ctx.ComPort != 0 && ctx.Link().IsOpen()) {}
 
-// Shows one piece locally, sends it to the caller and watches the carrier.
-void EmitPiece(DoorContext& ctx, const MarkupPiece& piece, int row, int col) {
+  void AddPiece(const MarkupPiece& piece, int row, int col) {
+    if (!active_) return;
+    // Each piece carries its own position and colours, so it does not depend on where earlier
+    // output left the caller's cursor.
+    bytes_ += AnsiCursor(row, col);
+    bytes_ += AnsiColour(piece.fg, piece.bg);
+    // Only the caller's copy is converted to the terminal's character set; the image keeps the
+    // original bytes.
+    bytes_ += CallerText(ctx_.callerTerminal.charset, piece.text);
+  }
+
+  void AddClear(int bg) {
+    if (!active_) return;
+    // The background is set before the erase because terminals commonly fill the cleared screen
+    // with the current one.
+    bytes_ += "\x1b[" + std::to_string(AnsiBackground(bg)) + "m\x1b[2J";
+  }
+
+  // Sends what was gathered and watches the carrier. Not left to a destructor, because sending
+  // may raise an error.
+  void Send() {
+    if (bytes_.empty()) return;
+    CallerLink& link = ctx_.Link();
+    link.ComSendText(bytes_);
+    bytes_.clear();
+    if (link.CarrierKnownLost()) link.ComClose();
+  }
+
+ private:
+  DoorContext& ctx_;
+  const bool active_;
+  std::string bytes_;
+};
+
+// Shows one piece locally and adds it to the caller's copy.
+void EmitPiece(DoorContext& ctx, CallerOutput& out, const MarkupPiece& piece, int row, int col) {
   ctx.screen.Write(row, col, piece.text, piece.fg, piece.bg);
-  if (!SendsToCaller(ctx)) return;
-  CallerLink& link = ctx.Link();
-  // Each piece carries its own position and colours, so it does not depend on where earlier output
-  // left the caller's cursor.
-  std::string bytes = AnsiCursor(row, col);
-  bytes += AnsiColour(piece.fg, piece.bg);
-  // Only the caller's copy is converted to the terminal's character set; the image keeps the
-  // original bytes.
-  bytes += CallerText(ctx.callerTerminal.charset, piece.text);
-  link.ComSendText(bytes);
-  if (link.CarrierKnownLost()) link.ComClose();
+  out.AddPiece(piece, row, col);
 }
 
 }  // namespace
@@ -63,19 +92,23 @@
   CheckColours(fg, bg);
   // Every marker is checked before anything is shown, so a bad text changes nothing.
   const std::vector<MarkupPiece> pieces = SplitMarkup(text, fg, bg);
+  CallerOutput out(ctx);
   int column = col;
   for (const MarkupPiece& piece : pieces) {
-    EmitPiece(ctx, piece, row, column);
+    EmitPiece(ctx, out, piece, row, column);
     // Saturates rather than overflows for a start column near the int limit.
     const int length = static_cast<int>(piece.text.size());
     column = column > std::numeric_limits<int>::max() - length ? std::numeric_limits<int>::max()
                                                                : column + length;
   }
+  out.Send();
 }
 
 void WriteLiteral(DoorContext& ctx, std::string_view text, int fg, int bg, int row, int col) {
   CheckColours(fg, bg);
-  EmitPiece(ctx, MarkupPiece{false, fg, bg, WithoutControlCharacters(text)}, row, col);
+  CallerOutput out(ctx);
+  EmitPiece(ctx, out, MarkupPiece{false, fg, bg, WithoutControlCharacters(text)}, row, col);
+  out.Send();
 }
 
 void WriteClear(DoorContext& ctx, int bg) {
@@ -83,11 +116,9 @@
   // pass.
   CheckColours(0, bg);
   ctx.screen.Clear(ctx.screen.CurrentFg(), bg);
-  if (SendsToCaller(ctx)) {
-    // The background is set before the erase because terminals commonly fill the cleared screen
-    // with the current one.
-    ctx.Link().ComSendText("\x1b[" + std::to_string(AnsiBackground(bg)) + "m\x1b[2J");
-  }
+  CallerOutput out(ctx);
+  out.AddClear(bg);
+  out.Send();
 }
 
 void PrintLocal(DoorContext& ctx, std::string_view text, int fg, int bg, int row, int col) {
